The omnirank_reply fuzz target only plays its replies to a full download. Posting a finished game also reads replies from the ranking service, but this target never reaches that path. It also never gives up a refresh part way, although the client promises that an abandoned refresh changes nothing. Each input should also be played to a game post. It should be played to a refresh abandoned while its last reply arrives as well, and a client that then keeps something different is a finding. Existing inputs must keep their format. Add seeds for an accepted and a refused post.

The target splits its input at NUL bytes into replies, builds one COmnirankClient whose connection hands those replies out in order, and calls RefreshOmnirankCharacters once. It then reads the character ids and looks each one up. Any finding has to come from a crash, a sanitizer report, a leak, a timeout or a memory blow-up, because nothing here compares what the client answers with what it should answer. The client has a second operation that reads replies from outside, PostGameToServer, and this target never calls it.

The second gap is cancellation. The client's contract says that a refresh whose cancel flag is set by the time it ends keeps nothing, so that a worker abandoned after a time-out cannot disturb what the main thread reads. The present call passes no flag, so no input tests that promise. It suits a fuzz target well: the rule has to hold for every reply text, and it can be checked without knowing what the replies mean.

For the post I prefer to play the same replies again rather than add a mode byte at the front of the input. A mode byte would shift the meaning of any input already saved for this target, and the fuzzer would have to find good replies separately for each mode. FuzzedReplies counts per connection, and an operation opens its own connection, so each operation starts again at the first reply. The cost is up to three operations per input instead of one, which I accept for a target whose replies are all in memory.

The moment of cancellation matters. If the flag were set before the call, the client could stop before its first POST and the check would prove little. So the connection sets the flag itself, inside Post, once it has served the last reply. The number of replies in an input then decides how far the refresh gets, and the fuzzer can vary that freely. The test is m_next >= m_replies->size(), so POSTs after the last reply leave the flag set. The vector always holds at least one reply, because the text after the last NUL is pushed even when it is empty.

An input may hold more replies than the refresh asks for. The flag then stays clear, the refresh completes normally and may rightly change the client, so the comparison runs only when spent is set. The first refresh sets the flag too, but it receives no cancel pointer and ignores it; the target resets spent before the abandoned refresh. The atomic is declared before both clients, so the reference captured by the connector stays valid for as long as they live.

What I compare is the result of GetCredentials and GetCharacterIds, read before and after the abandoned refresh. The second refresh uses another user name and password. With the same credentials and the same replies, a wrongly published result could look identical to the kept one and the check would pass for the wrong reason. Comparing with an earlier reading also avoids assuming what a client reports after a failed download. The helper still calls FindCharacter for every id, so the lookups of the present code remain. It does not compare scores or medals, so a change confined to those would go unnoticed.

Take the full-download seed, which has five replies: key, token7, a list with ids 5 and 9, and two character records. At present it is downloaded once for the user pilot and the ids are looked up. With the new code, the same five replies are then served to a refresh for copilot. If that refresh makes five POSTs, as the seed intends, spent becomes true at the fifth, when the client has all the data it could publish. The reading must still equal the earlier one, and a client that reports copilot fails the check.

The post runs on a fresh client, because a client that has just logged in might skip exchanges and shift the order of replies. The seeds give the key, the login and an empty successful answer to the record, followed by the download. Whether the refresh after a post asks for the key and the login again still has to be checked, so I seed the download from its first, second and third reply on. For the refusal, consider key, token7 and response code 358, the client's code for a game that already exists. The download probably reads that 358 as the answer to its character list request, while the post probably reads it as the answer to the record.

I add no check on the return value of the post or on its kept state, since I would be guessing which replies count as success. Replaying the seeds should pin down two things: the post path runs without a sanitizer report, and the comparison holds for the full download, the refused login and the short key alike. The opening comment has to change as well, because it describes the input as the replies of one full download and counts POSTs per client, whereas the count now matters per operation.

@@ -1,7 +1,11 @@
-// The ranking service's replies: the input is every reply of one full
-// download (key, login, character list, character data), separated by NUL
-// bytes; the k-th POST of the client gets the k-th reply, the rest an empty
-// one. The pictures a reply sends are written below a scratch folder.
+// The ranking service's replies: the input is every reply of one operation
+// (for a full download: key, login, character list, character data),
+// separated by NUL bytes; the k-th POST of an operation gets the k-th reply,
+// the rest an empty one. The same replies are played to a download, to a
+// download abandoned while the last of them arrives (which must change
+// nothing the client keeps) and to the post of a finished game. The pictures
+// a reply sends are written below a scratch folder.
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -16,15 +20,19 @@
 
 class FuzzedReplies : public IOmnirankConnection {
  public:
-  explicit FuzzedReplies(std::shared_ptr<std::vector<std::string>> replies) : m_replies(std::move(replies)) {}
+  // spent is set once the last reply has been served.
+  FuzzedReplies(std::shared_ptr<std::vector<std::string>> replies, std::atomic<bool>& spent)
+      : m_replies(std::move(replies)), m_spent(spent) {}
   DWORD Post(const std::string&, std::string& reply) override {
     reply = m_next < m_replies->size() ? (*m_replies)[m_next] : std::string();
     ++m_next;
+    if (m_next >= m_replies->size()) m_spent = true;
     return 0;
   }
 
  private:
   std::shared_ptr<std::vector<std::string>> m_replies;
+  std::atomic<bool>& m_spent;
   std::size_t m_next = 0;
 };
 
@@ -39,6 +47,32 @@
   return "<ResponseCode>1</ResponseCode><Data>" + data + "</Data>";
 }
 
+// What a client keeps from one operation to the next, as its readers tell it.
+struct KeptState {
+  bool hasCredentials = false;
+  std::string userName;
+  std::string password;
+  bool hasCharacters = false;
+  std::vector<DWORD> ids;
+  bool operator==(const KeptState&) const = default;
+};
+
+// Reads the client as the game does after an operation, every character
+// looked up.
+KeptState ReadBack(const COmnirankClient& client) {
+  KeptState kept;
+  OmnirankCredentials credentials;
+  kept.hasCredentials = client.GetCredentials(credentials);
+  kept.userName = credentials.userName;
+  kept.password = credentials.password;
+  kept.hasCharacters = client.GetCharacterIds(kept.ids);
+  if (kept.hasCharacters) {
+    OmnirankCharacter character;
+    for (DWORD id : kept.ids) client.FindCharacter(id, character);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(omnirank_reply) {
@@ -51,15 +85,25 @@
   }
   replies->push_back(text.substr(from));
   // One connection serves the whole operation's POSTs in turn.
-  COmnirankClient client(
-      "https://rank.example.invalid/rpc", "fuzz", qvfuzz::ScratchFile("omnirank_user"),
-      [replies](const std::string&, const std::string&) { return std::make_unique<FuzzedReplies>(replies); });
+  std::atomic<bool> spent{false};
+  const OmnirankConnector connector = [replies, &spent](const std::string&, const std::string&) {
+    return std::make_unique<FuzzedReplies>(replies, spent);
+  };
+  COmnirankClient client("https://rank.example.invalid/rpc", "fuzz", qvfuzz::ScratchFile("omnirank_user"),
+                         connector);
   client.RefreshOmnirankCharacters(OmnirankCredentials{"pilot", "se]]>cret"});
-  std::vector<DWORD> ids;
-  if (client.GetCharacterIds(ids)) {
-    OmnirankCharacter character;
-    for (DWORD id : ids) client.FindCharacter(id, character);
-  }
+  const KeptState kept = ReadBack(client);
+
+  // Another user's refresh, cancelled while its last reply arrives. With
+  // replies left over it was never cancelled and may change the client.
+  spent = false;
+  client.RefreshOmnirankCharacters(OmnirankCredentials{"copilot", "other"}, &spent);
+  if (spent) qvfuzz::Check(ReadBack(client) == kept, "an abandoned refresh changes nothing the client keeps");
+
+  // The post of a finished game, by a client that has not logged in yet.
+  COmnirankClient poster(client.GetUrl(), "fuzz", qvfuzz::ScratchFile("omnirank_user"), connector);
+  poster.PostGameToServer(OmnirankCredentials{"pilot", "se]]>cret"}, "<game><score>5</score></game>");
+  ReadBack(poster);
 }
 
 QV_FUZZ_SEEDS(omnirank_reply, seeds) {
@@ -78,8 +122,18 @@
   std::string joined;
   for (std::size_t i = 0; i < whole.size(); ++i) joined += (i == 0 ? "" : std::string(1, '\0')) + whole[i];
   seeds.emplace_back(joined.begin(), joined.end());
-  // The refusals: a failed login, a key too short, no characters.
-  for (const std::string& second : {std::string("<ResponseCode>349</ResponseCode>"), FuzzOk("")}) {
+  // A posted game: key, login, the record's answer, then the download from
+  // its key, its login or its character list on.
+  for (std::size_t first = 0; first < 3; ++first) {
+    std::string input = whole[0] + std::string(1, '\0') + whole[1] + std::string(1, '\0') + FuzzOk("");
+    for (std::size_t i = first; i < whole.size(); ++i) input += std::string(1, '\0') + whole[i];
+    seeds.emplace_back(input.begin(), input.end());
+  }
+  // The refusals: a failed login, a key too short, no characters, a game
+  // the service already has.
+  for (const std::string& second :
+       {std::string("<ResponseCode>349</ResponseCode>"), FuzzOk(""),
+        FuzzOk("token7") + std::string(1, '\0') + "<ResponseCode>358</ResponseCode>"}) {
     const std::string input = FuzzOk(kFuzzServerKey) + std::string(1, '\0') + second;
     seeds.emplace_back(input.begin(), input.end());
   }
